The palette window can only be scrolled and its sections opened with the mouse; key presses sent to it do nothing. People who work from the keyboard need the same reach. The arrow keys should scroll by a line, Page Up and Page Down by about a window, and Home and End to the ends. Control with Up or Down should step between section headers. Control with 1 to 6 should open or close that section and bring it into view, once per press even when held. Combinations with Alt, other keys and mouse behaviour should stay as they are.

PaletteWindowProc handles paint, the left button, pointer movement, close and destroy, and passes every other message to DefHostWindowProc. A WM_KEYDOWN therefore ends in the default handling, which answers 0 and does nothing else. The palette can be taller than the room it has, so a person without a mouse at hand cannot reach its lower rows, nor open or close a section.

The state this feature needs already exists. g_palette.scroll is the offscreen row shown at the top of the window, CopyVisibleSlice copies the rows from there, and ShowBar gives the bar the same value and draws it. Scrolling by key is then a matter of choosing a row, holding it to the valid range and calling those two functions. No section has to be drawn again, because the offscreen already holds the rows.

I put that into ScrollTo. It clamps the row between 0 and the bar's maximum, returns early when the scroll does not change, and otherwise copies the slice and draws the bar. Taking the maximum from the bar keeps the keys and the bar on one range. GetScrollerMax answers -1 for an id that no bar holds, so I raise the maximum to at least 0, which also keeps the bounds of std::clamp in order.

Another way would be to turn keys into calls to ScrollerWheel, which already moves a bar by lines. That suits the arrows poorly, since a wheel notch is three lines, and it offers nothing for Home, End or a jump to a header. A direct target row covers all the scrolling keys with one path, so I prefer it.

For the step sizes, the arrows use kScrollerPixelLine, which is 16 and is the constant meant for bars counted in pixels. A page is the window's height less kPaletteHeaderHeight, so a strip as high as a header stays on show between two pages. A window only as high as one header would make that difference 0, and Page Down would then be dead, so PageRows never answers less than one line.

Suppose the window is 500 rows high, the scroll is 0 and the bar's maximum is 700. Today Page Down reaches the default handling and the scroll stays 0. With the new code the page is 500 - 23 = 477 rows, so the first press sets the scroll to 477. The second asks for 954 and is held to 700. Up from there gives 684, and Home gives 0.

Control with Down goes to the first header that starts below the current scroll, and Control with Up to the last one that starts above it. When the window starts in the middle of a section, Up therefore goes to that section's own header first, which is what I expect from such a key. Past the last header the target is the content's height, which ScrollTo turns into the furthest scroll. A header too near the end to stand at the top also ends at that limit.

Key codes need care. The virtual keys of named keys share numbers with typed characters: VK_DOWN is 0x28, which is also the code of an opening parenthesis. The host marks named keys in lParam and offers IsNamedKey for this test. PaletteKey asks it first, so a typed parenthesis does not scroll the palette, and only unmarked codes are considered as section digits.

Digits alone would be a poor choice for the sections, because the palette also has fields that take typed numbers, and a stray digit would fold a section away. Requiring Control avoids this. KeyHeldWith reads the modifier from the message when it was told with the key, so a message taken late still counts correctly. Combinations with Alt are left to the default handling, which also keeps AltGr characters out of the way on keyboards that report AltGr as Control and Alt together.

A held key sends repeated key-down messages. For the arrows this is welcome, but a section would flicker open and closed. The host describes a previous-state bit for repeats without giving it a name. Since its messages follow the window system's layout, this is most probably bit 30, so I name it locally as kKeyRepeatFlag. A repeated section key is taken and ignored, and a test built with KeyDownLParam should confirm the bit.

Opening a section by number raises a problem that pressing a header does not: the header may be out of sight. Toggling alone would leave the person without any visible effect, so RevealSection runs after the redraw. It scrolls to the section's top when that top is above the window or the section fills the window, and otherwise scrolls just far enough to show its bottom. A closed section measures as its header, so closing brings the header into view in the same way.

Suppose Control with 2 opens section 1, which then spans rows 330 to 600, while the window is 500 rows high and the scroll is 0. The code of '2' less the code of '1' gives index 1. The section's 270 rows fit, but its bottom is past row 500, so the scroll becomes 600 - 500 = 100 and the whole section is shown. Today the same key changes neither the open flag nor the scroll.

The toggle itself stands in PalettePress: it flips the flag and calls RedrawPaletteRect. I move those lines into ToggleSection so that the press and the key share them. The reveal stays out of the shared function, because a header pressed with the mouse is already under the pointer and moving the content there would change behaviour that nobody asked to change. The redraw has to come before the reveal, since the window's height and the bar's range must fit the new layout first.

Tests should send WM_KEYDOWN to the window and pin down the scroll after each scrolling key, including both limits. They should also cover an unmarked 0x28, a repeated Control digit, and a digit without Control or with Alt, none of which may change anything. One further point has to be checked outside this code: whether the editor's main loop or the field editing takes some of these keys before they are dispatched. Keys taken there probably never reach this procedure, so they would keep their present meaning.

@@ -4,6 +4,7 @@
  * at g_palette.scroll. RedrawPaletteRect is the full path: fit the window, offscreen and bar to
  * the layout, draw the sections, copy the slice, then draw the bar. Mouse messages reach
  * PalettePress, which serves the bar, toggles a header or passes the point to an open section.
+ * Key messages reach PaletteKey, which scrolls the window or toggles a section by its number.
  * Section rectangles are worked out anew from the open flags and heights at each request, and a
  * null port means the palette is closed.
  */
@@ -55,6 +56,10 @@
 constexpr std::int16_t kOffscreenDepth = 32;
 constexpr std::int16_t kWindowsMenuList = 134;
 constexpr std::int16_t kPaletteMenuItem = 5;
+// With Control held, this key toggles section 0, the next digit section 1, and so on.
+constexpr int kFirstSectionKey = '1';
+// The key-down message's previous-state bit: set while a held key repeats.
+constexpr tbx::LPARAM kKeyRepeatFlag = tbx::LPARAM{1} << 30;
 
 bool ValidSection(std::int32_t index) { return index >= 0 && index < kPaletteSectionCount; }
 
@@ -71,6 +76,26 @@
 
 // The bottom of the last section: the content's height.
 std::int16_t ContentHeight() { return GetPaletteSectionRect(kPaletteSectionCount - 1, true).bottom; }
+
+// The row of the first header below the window's top row; past the last header, the content's
+// end, which ScrollTo holds to the furthest scroll.
+std::int32_t NextHeaderRow() {
+    for (std::int16_t i = 0; i < kPaletteSectionCount; ++i) {
+        const std::int32_t top = GetPaletteSectionRect(i, false).top;
+        if (top > g_palette.scroll) return top;
+    }
+    return ContentHeight();
+}
+
+// The row of the last header above the window's top row. From the middle of a section that is the
+// section's own header.
+std::int32_t PreviousHeaderRow() {
+    for (std::int16_t i = kPaletteSectionCount - 1; i >= 0; --i) {
+        const std::int32_t top = GetPaletteSectionRect(i, false).top;
+        if (top < g_palette.scroll) return top;
+    }
+    return 0;
+}
 
 // How far down a palette whose frame spans `outer` (screen coordinates) may
 // reach: the bottom of the screen's area left to windows, or the top of
@@ -129,6 +154,24 @@
     // The rectangle is in window coordinates; CopyPaletteToWindow adds the scroll to find the
     // source rows.
     CopyPaletteToWindow(tbx::MakeRect(0, 0, kPaletteWidth, WindowHeight()));
+}
+
+// Shows the palette from the row asked for, held to the bar's range. The offscreen already holds
+// every row, so a copy is enough.
+void ScrollTo(std::int32_t row) {
+    // Without a bar the maximum is answered as -1, which would put the bounds out of order.
+    const std::int32_t maximum = std::max<std::int32_t>(0, GetScrollerMax(g_palette.scrollBar));
+    const auto scroll = static_cast<std::int16_t>(std::clamp<std::int32_t>(row, 0, maximum));
+    if (scroll == g_palette.scroll) return;
+    g_palette.scroll = scroll;
+    CopyVisibleSlice();
+    ShowBar();
+}
+
+// What Page Up and Page Down move by: the window less a header's height, so that a strip of the
+// old view stays on show, and never less than a line.
+std::int32_t PageRows() {
+    return std::max<std::int32_t>(kScrollerPixelLine, WindowHeight() - kPaletteHeaderHeight);
 }
 
 // Clears what belongs to one window but keeps the open flags, the scroll and the remembered
@@ -165,6 +208,55 @@
     }
 }
 
+void ToggleSection(std::int16_t index) {
+    std::uint8_t& open = g_palette.sectionOpen[static_cast<std::size_t>(index)];
+    // Toggling moves the sections below, so the whole palette is fitted and drawn again.
+    open = open ? 0 : 1;
+    RedrawPaletteRect(Rect{}, 1);
+}
+
+// Scrolls no further than it takes to show the section; one that fills the window is shown from
+// its header down. A closed section is its header alone.
+void RevealSection(std::int16_t index) {
+    const Rect r = GetPaletteSectionRect(index, true);
+    const std::int32_t shown = WindowHeight();
+    if (r.top < g_palette.scroll || r.bottom - r.top >= shown)
+        ScrollTo(r.top);
+    else if (r.bottom > g_palette.scroll + shown)
+        ScrollTo(r.bottom - shown);
+}
+
+// Answers whether the key is one of the palette's own; the others are left to the default
+// handling, as is everything pressed with Alt.
+bool PaletteKey(int virtualKey, tbx::LPARAM keyDown) {
+    if (tbx::KeyHeldWith(keyDown, tbx::Key::Alt)) return false;
+    const bool control = tbx::KeyHeldWith(keyDown, tbx::Key::Control);
+    // The codes of the named keys are also those of typed characters (VK_DOWN is '('), so the
+    // mark is tested before the code.
+    if (!tbx::IsNamedKey(keyDown)) {
+        const int index = virtualKey - kFirstSectionKey;
+        if (!control || !ValidSection(index)) return false;
+        // A held key toggles its section once.
+        if ((keyDown & kKeyRepeatFlag) != 0) return true;
+        ToggleSection(static_cast<std::int16_t>(index));
+        // Unlike a pressed header, the section may be out of sight.
+        RevealSection(static_cast<std::int16_t>(index));
+        return true;
+    }
+    std::int32_t row = g_palette.scroll;
+    switch (virtualKey) {
+        case tbx::VK_UP: row = control ? PreviousHeaderRow() : row - kScrollerPixelLine; break;
+        case tbx::VK_DOWN: row = control ? NextHeaderRow() : row + kScrollerPixelLine; break;
+        case tbx::VK_PRIOR: row -= PageRows(); break;
+        case tbx::VK_NEXT: row += PageRows(); break;
+        case tbx::VK_HOME: row = 0; break;
+        case tbx::VK_END: row = ContentHeight(); break;
+        default: return false;
+    }
+    ScrollTo(row);
+    return true;
+}
+
 tbx::Point PointOf(tbx::LPARAM lParam) {
     // The casts to 16 bits keep the sign, so a point above or left of the client area stays
     // negative and the range tests turn it down.
@@ -207,6 +299,9 @@
         case tbx::WM_MOUSEMOVE:
             if (palette) PalettePointerMoved(PointOf(lParam));
             return 0;
+        case tbx::WM_KEYDOWN:
+            if (palette && PaletteKey(static_cast<int>(wParam), lParam)) return 0;
+            return tbx::DefHostWindowProc(window, message, wParam, lParam);
         case tbx::WM_CLOSE:
             // Destroying the window sends WM_DESTROY, and the clearing up is done there, whichever
             // way the window goes.
@@ -609,10 +704,7 @@
         SectionPress(where);
         return;
     }
-    std::uint8_t& open = g_palette.sectionOpen[static_cast<std::size_t>(index)];
-    // Toggling moves the sections below, so the whole palette is fitted and drawn again.
-    open = open ? 0 : 1;
-    RedrawPaletteRect(Rect{}, 1);
+    ToggleSection(index);
 }
 
 void PalettePointerMoved(tbx::Point where) {
